In the IPL editor, the Name column of the CULL section shows each zone's first point, but sorting by that column leaves the rows in file order, exactly as sorting by Index does. That makes the sort useless for finding cull zones that lie near each other. Sorting CULL by Name should order the rows by the point shown there, comparing the coordinates as numbers: X first, then Y, then Z. Zones with the same first point should stay in file order relative to each other. The displayed text and the Index sort must not change.

The CULL entry of the section table fills its name text from `Pos1X`, `Pos1Y` and `Pos1Z`, formatted by `pointText`. Its two sort keys, however, are `{byRecord, byRecord}`. The first key belongs to the Index column, which shows the record index, so `byRecord` is right there. The second key belongs to the Name column, and `RecordSection` describes the `compare` array as the sort key of each column. For CULL, that second key has no connection with what the column displays.

`byRecord` ignores the file and compares only the two indices. Take record 0 with its first point at (1250.5, -300, 10) and record 1 at (-40, 75, 0). Sorting by Name today calls `byRecord` with 0 and 1, which returns -1, so the zone at X 1250.5 stays ahead of the zone at X -40. With the new key, the X values are compared first: 1250.5 is greater than -40, the result is 1, and record 1 comes first.

The simplest-looking fix is to compare the strings that `pointText` produces, but that gives a wrong order for numbers. As text, a point starting with 100.000 sorts before one starting with 20.000, and negative values with the same number of digits come out in reverse. Rounding to three decimals would also make points that differ slightly look equal. I therefore compare the floats themselves, one axis at a time, with the existing `compareValues` helper. `comparePoints` returns at the first axis that differs, so Y matters only when X is equal, and Z only when both X and Y are equal. For (100, 20, 5) against (100, -20, 5), X gives 0 and Y decides with 1.

The mismatch exists because the name text and the sort key are written separately, so nothing ties one to the other. I want both to read the same three fields, so a small function, `cullPoint`, returns the first point of a cull record. The name text passes its three values to `pointText`, and the sort key passes the two arrays to `comparePoints`. If the list ever represents a cull zone by another point, text and order then change together. `pointText` keeps its three float parameters, because changing its signature would only spread the work to code that has no problem.

Several cull zones can share a first point and differ in their other points. If the comparison returned 0 for them, their relative order would depend on whether the editor's sort is stable, which I would have to check. `byRecord` never returns 0 for two different records, so today the order is fully determined, and I do not want to lose that. `byCullPoint` therefore falls back to `byRecord` when the points are equal. Two zones at the same point with records 3 and 7 still compare as -1.

Signed zeros need no special handling: 0 and -0 compare equal, so the next axis decides. A NaN coordinate would compare as equal to everything on its axis and could make the order inconsistent. `NumberText.h` describes numbers in map files as digits with an optional sign, fraction and exponent, so a NaN probably never reaches a record, and I add no handling for it.

The new key has the same signature as the `Compare` pointer type in `RecordSection`, so it fits in the existing slot and `TFormEditorIPL.cpp` can go on passing `iplSections()` to `MapFileEditor` as it does now. The key only reads records and leaves the file's order alone. The add and duplicate functions in the CULL entry stay as they are. The comment at the top of the file describes CULL only as numbering its rows by record index, so it should also say that CULL shows and sorts by its first point.

A test should build an IPL file with several cull zones and call both CULL sort keys directly. It should pin numeric order with a negative X and with the pair 20 and 100, then check that Y decides when X is equal and Z when both are equal. It should also check that equal points follow the record index, that swapping the arguments flips the sign, and that comparing a record with itself gives 0. Finally, it should confirm that the Index key still follows record order and that the name text is the same as before.

@@ -2,9 +2,9 @@
  * Builds the table of IPL sections, one RecordSection per section, each filled with functions that
  * downcast the generic file to TIPLFile and reach the section through a member pointer. INST shows
  * ID and model, sorts by either, adds at a target point and can duplicate; CULL and ZONE number
- * rows by record index; PATH shows the group type name and its Other value. OCCL only lists its
- * records, with every sort, add, duplicate and delete slot null. The table's entry order is the
- * section choice's order.
+ * rows by record index, and CULL shows and sorts by its first point; PATH shows the group type name
+ * and its Other value. OCCL only lists its records, with every sort, add, duplicate and delete slot
+ * null. The table's entry order is the section choice's order.
  */
 #include "IPLSections.h"
 
@@ -51,6 +51,16 @@
     case 2: return QStringLiteral("Boat");
     default: return {};
     }
+}
+
+// Compares points as numbers, not as their texts: by X, then by Y, then by Z.
+int comparePoints(const std::array<float, 3>& a, const std::array<float, 3>& b)
+{
+    for (size_t axis = 0; axis < a.size(); ++axis) {
+        if (const int order = compareValues(a[axis], b[axis]); order != 0)
+            return order;
+    }
+    return 0;
 }
 
 // Compares record indices, so the list keeps file order.
@@ -101,6 +111,20 @@
     return (ipl(file).*Section).Items[static_cast<size_t>(record)];
 }
 
+// The point that stands for a cull zone in the list: its "Name" text and the sort key of that column.
+std::array<float, 3> cullPoint(const TGTASFile& file, int record)
+{
+    const TGTASCullObj& cull = item<&TIPLFile::Cull>(file, record);
+    return {cull.Pos1X, cull.Pos1Y, cull.Pos1Z};
+}
+
+// Compares the points of cull zones; zones with the same point keep file order.
+int byCullPoint(const TGTASFile& file, int a, int b)
+{
+    const int order = comparePoints(cullPoint(file, a), cullPoint(file, b));
+    return order != 0 ? order : byRecord(file, a, b);
+}
+
 // Text functions take file, record and row; most ignore the row.
 const RecordSection Sections[] = {
     {SectionCode::Inst, "INST", recordCount<&TIPLFile::Inst>,
@@ -120,10 +144,10 @@
      duplicateRecord<&TIPLFile::Inst>, deleteRecord<&TIPLFile::Inst>},
     {SectionCode::Cull, "CULL", recordCount<&TIPLFile::Cull>, [](const TGTASFile&, int r, int) { return numberText(r); },
      [](const TGTASFile& f, int r) {
-         const TGTASCullObj& cull = item<&TIPLFile::Cull>(f, r);
-         return pointText(cull.Pos1X, cull.Pos1Y, cull.Pos1Z);
+         const std::array<float, 3> point = cullPoint(f, r);
+         return pointText(point[0], point[1], point[2]);
      },
-     {byRecord, byRecord}, newRecord<&TIPLFile::Cull>, duplicateRecord<&TIPLFile::Cull>,
+     {byRecord, byCullPoint}, newRecord<&TIPLFile::Cull>, duplicateRecord<&TIPLFile::Cull>,
      deleteRecord<&TIPLFile::Cull>},
     {SectionCode::Zone, "ZONE", recordCount<&TIPLFile::Zone>, [](const TGTASFile&, int r, int) { return numberText(r); },
      [](const TGTASFile& f, int r) { return nameText(item<&TIPLFile::Zone>(f, r).Name); },
